The video stream fuzzer ignores the planes of a decoded YUV picture and checks only the reported size, so a missing or too short plane goes unnoticed. Have it check and touch the Y, U and V planes, as it already touches RGB bytes.

The two picture callbacks in Pictures are uneven. rgbFrameDecoded checks the size and then adds the first and last byte of the picture to sum, so a sanitizer can see a buffer that is too short. yuvFrameDecoded leaves its YuvFrame parameter unnamed and only calls check(width, height). HxVpxDecoder reports its pictures through yuvFrameDecoded, so for those pictures the harness looks at no pixel memory. A null plane, a stride narrower than the picture or a plane that ends early would all pass.

I want the YUV callback to do what the RGB one does, once per plane. Reading the first byte and the last byte of the last row covers both ends of a plane at a constant cost. Summing every pixel would slow each fuzz run, and with one fixed stride it would add little for bounds checking. Two conditions are worth an explicit abort before the read: data is null, or stride is smaller than the row width. A narrow stride makes rows overlap and may still stay inside the allocation, so a sanitizer alone could miss it.

Odd sizes are the case to get right. The chroma planes are rounded up, so I take their size from YuvFrame::chromaWidth and YuvFrame::chromaHeight. Take a 5 x 3 picture with a Y stride of 32 and chroma strides of 16. Today it passes without any plane byte being read. With the change, Y is read at offsets 0 and 68, and U and V at 0 and 18, for a 3 x 2 chroma picture. If the U stride were 2, today's callback would accept the picture, while the new one aborts because 2 is less than 3.

check runs first, so width and height are at least 1 and the last-row offset cannot go negative. I use the reported size and leave the planes' own width and height fields alone, because whether the decoder fills them still has to be checked. A seed input holding a valid key frame with odd sides would pin down the chroma rounding.

@@ -27,11 +27,28 @@
         check(width, height);
         sum += rgb[0] + rgb[width * height * 3 - 1];
     }
-    void yuvFrameDecoded(YuvFrame *, int width, int height) override { check(width, height); }
+    void yuvFrameDecoded(YuvFrame *frame, int width, int height) override
+    {
+        check(width, height);
+        const int chromaWidth = YuvFrame::chromaWidth(width);
+        const int chromaHeight = YuvFrame::chromaHeight(height);
+        sum += planeEnds(frame->planes[YuvFrame::Y], width, height);
+        sum += planeEnds(frame->planes[YuvFrame::U], chromaWidth, chromaHeight);
+        sum += planeEnds(frame->planes[YuvFrame::V], chromaWidth, chromaHeight);
+    }
     void videoDecodeError(int) override {}
     unsigned sum = 0;
 
 private:
+    // Reads the first and the last picture byte of a plane, so that a sanitizer sees a plane
+    // that is too short for the reported size.
+    static unsigned planeEnds(const YuvPlane &plane, int width, int height)
+    {
+        if (!plane.data || plane.stride < width)
+            std::abort();
+        const std::size_t lastRow = std::size_t(plane.stride) * std::size_t(height - 1);
+        return unsigned(plane.data[0]) + plane.data[lastRow + std::size_t(width) - 1];
+    }
     static void check(int width, int height)
     {
         if (width <= 0 || height <= 0 || width > HxVpxDecoder::MaxSide
